When a script state benchmark goes wrong, the report says too little or misleads. If a shape's state fills but its globals cannot be saved, the message still says the state was not made, with no reason, while the byte-copy floor times an empty block. In BM_SaveOrRefuse, one successful load hides refused saves in the other iterations, and the label can show an old refusal from LUA.log. Failures should name the failing step and, where known, the reason. "saved" and "loaded" should give the share of iterations that got that far, so borderline states show as such.

These benchmarks answer two questions: how long a save or a load takes, and whether a given state can be saved and loaded at all. The second answer depends on limits that are partly wall-clock limits. SaveGlobals fails when its walk takes longer than half the ceiling of its operation, so the same state can be written in one iteration and refused in the next. The report has to cope with that, and at present it does not.

The clearest fault is in the tally of BM_SaveOrRefuse. A refused save does `continue` before `loads` is incremented, so it leaves no trace. Afterwards "loaded" is 1 when `loads > 0 && loaded == loads`, and the label is set only when `loaded < loads || loads == 0`. Refused saves therefore matter only when every save was refused.

Take the three iterations this benchmark is registered with, and suppose the first and third saves are refused while the second is written and loads. Today `loads` and `loaded` are both 1, so "loaded" reads 1.0 and there is no label. "MB" reads 0, because `block` is emptied by the last refused save. The row claims full success with a block of no size.

With the new tally the same run gives "saved" 0.333 and "loaded" 0.333, "MB" gives the size of the block that was written, and the label starts with "save refused" followed by the reason. A state that always passes still reads 1 for "loaded" and a state that never passes still reads 0, so the plain cases keep their meaning. What changes is the mixed case, including one where some loads fail: that used to read 0 and now reads as a fraction.

I considered keeping "loaded" as a strict yes or no and only correcting its condition to compare against the number of iterations. That would stop the false success, but a borderline state would then look the same as one that is always refused. Knowing that a state sits on the edge of a time limit is useful in itself, and a share expresses it without a further counter to explain.

The label has a second problem. LastRefusal reads LUA.log from the start and returns the last "Script globals not" line it finds. Nothing ties that line to the iteration being reported, so if the current failure wrote no such line, an earlier refusal is shown as if it were this one. The label also does not say whether the save or the load refused, beyond what the log line itself happens to say.

For the save there is no need for the log at all, since SaveGlobals takes a `why` argument that receives the reason. LoadGlobals has no such argument, so the log remains the only source for its reason. I take the end of the log just before each load and search only from there. If nothing matching was written after that point, the message names the step alone, which is better than borrowing somebody else's reason. This relies on the log reaching the disk before LoadGlobals returns, which the present code already relies on when it reads the file from the running process.

Only the first refusal of a run goes into the label. When the save is refused in one iteration and the load in another, the shares already show that both happened, and one reason is enough to start looking. Joining several reasons would make the label long, mostly with repetitions of the same text.

The large shapes have the same weakness in another form. The Full constructor saves only if RunString succeeded, and it discards both the script error and the result of SaveGlobals. BM_ScriptStateSave and BM_ScriptStateLoad then see an empty block and say "the state was not made" in either case. If the fill succeeds and the save is refused, that message is wrong. With the change, Full records a `failure` text, which in that case reads "the globals were not saved" followed by the text from `why`. If the fill itself fails, it reads "the state was not filled" followed by the script error.

To have a script error to show, the sink passed to Open must keep it instead of dropping it. The sink is a plain function pointer that is installed for the whole process, so the text has to live at namespace scope. Host clears it before opening, so an error kept from an earlier host cannot be taken for the new one's. A namespace-scope string is also constructed before the function-local static hosts and destroyed after them, so a sink call while those hosts close at exit would still find a valid object.

BM_ScriptStateBytes has no check at all for an empty block. If the state failed, it copies two empty vectors and reports "MB" as 0 with a time close to nothing, which looks like a remarkably fast floor. It gets the same guard as the save and load benchmarks and reports the same failure text, so all three rows of a broken shape agree.

A fresh host that cannot be made is not a refusal either. At present BM_SaveOrRefuse folds it into `whole`, so it counts as a load that failed, and BM_ScriptStateLoad says that the globals were not loaded. Neither is true of the state under measurement, so both now skip with "the host was not made" and whatever the sink kept. I leave that check after ResumeTiming in the load benchmark, where the existing check already sits.

The timings themselves should not move. The save is still timed from before the old block is released until SaveGlobals returns, and the load's clock still covers LoadGlobals alone. Finding the end of the log happens before that clock starts, and in BM_ScriptStateLoad while timing is paused. "load ms" stays a mean over every attempted load, refused ones included, because `saved` now counts exactly the iterations that went on to a load.

There is no separate test for this program, so the checks are on the report. An ordinary state should give "saved" 1, "loaded" 1 and no label. A state whose save is always refused should give 0 for both, with a label that starts with "save refused". Lowering the filling limits temporarily should make the three benchmarks of a shape show the same message, with the script limit's own text after the step if the sink receives it, as its description says. SkipWithError gets a C string, so it accepts the new texts in the same form as the literals it gets today.

@@ -49,7 +49,35 @@
 };
 constexpr int kShapes = 2;
 
-void Ignore(std::string_view) {}
+// The last script error since a host was last made (every host reports here).
+std::string gScriptError;
+
+void KeepScriptError(std::string_view message) { gScriptError.assign(message); }
+
+// The step that failed and, when it is known, why.
+std::string Failure(const char* step, const std::string& why) {
+    return why.empty() ? std::string(step) : step + (": " + why);
+}
+
+// Where LUA.log ends now; 0 when there is none.
+std::streamoff LogEnd() {
+    std::ifstream in("LUA.log", std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+// The last "Script globals not ..." line of LUA.log written from `from` on;
+// empty when there is none.
+std::string RefusalSince(std::streamoff from) {
+    std::ifstream in("LUA.log", std::ios::binary);
+    in.seekg(from);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());  // UTF-16
+        if (line.find("Script globals not") != std::string::npos) last = line;
+    }
+    while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
+    return last;
+}
 
 ScriptLimits Production() {
     ScriptLimits limits;
@@ -58,28 +86,38 @@
 }
 
 std::unique_ptr<ScriptHost> Host() {
+    gScriptError.clear();
     auto host = std::make_unique<ScriptHost>();
     host->SetLimits(Production());
-    if (host->Open(nullptr, nullptr, Ignore) != kScriptOk || !host->OpenMathLibrary() ||
+    if (host->Open(nullptr, nullptr, KeepScriptError) != kScriptOk || !host->OpenMathLibrary() ||
         !host->OpenStringLibrary() || host->MakeSandbox() != 0)
         return nullptr;
     return host;
 }
 
-// A full state and its block, made once per shape.
+// A full state and its block, made once per shape. When a step of that
+// failed the block is empty, and `failure` names the step and why.
 struct Full {
     explicit Full(int shape) : host(Host()) {
-        if (!host) return;
+        if (!host) {
+            failure = Failure("the host was not made", gScriptError);
+            return;
+        }
         // Filling runs longer than an operation may.
         ScriptLimits filling = Production();
         filling.instructions = 1'000'000'000;
         filling.seconds = filling.wallSeconds = 60.0;
         host->SetLimits(filling);
-        if (host->RunString(kFills[shape]) == kScriptOk) ScriptValue::SaveGlobals(*host, block);
+        std::string why;
+        if (host->RunString(kFills[shape]) != kScriptOk)
+            failure = Failure("the state was not filled", gScriptError);
+        else if (ScriptValue::SaveGlobals(*host, block, &why) == 0)
+            failure = Failure("the globals were not saved", why);
         host->SetLimits(Production());
     }
     std::unique_ptr<ScriptHost> host;
     std::vector<uint8_t> block;
+    std::string failure;
 };
 
 Full& State(int64_t shape) {
@@ -91,15 +129,16 @@
 void BM_ScriptStateSave(benchmark::State& state) {
     Full& full = State(state.range(0));
     if (full.block.empty()) {
-        state.SkipWithError("the state was not made");
+        state.SkipWithError(full.failure.c_str());
         return;
     }
     std::vector<uint8_t> block;
+    std::string why;
     for (auto _ : state) {
         // A new block each time, as each saved game makes one.
         block = std::vector<uint8_t>();
-        if (ScriptValue::SaveGlobals(*full.host, block) == 0) {
-            state.SkipWithError("the globals were not saved");
+        if (ScriptValue::SaveGlobals(*full.host, block, &why) == 0) {
+            state.SkipWithError(Failure("the globals were not saved", why).c_str());
             break;
         }
         benchmark::DoNotOptimize(block.data());
@@ -112,15 +151,20 @@
 void BM_ScriptStateLoad(benchmark::State& state) {
     Full& full = State(state.range(0));
     if (full.block.empty()) {
-        state.SkipWithError("the state was not made");
+        state.SkipWithError(full.failure.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ScriptHost> fresh = Host();
+        const std::streamoff logged = LogEnd();
         state.ResumeTiming();
-        if (!fresh || ScriptValue::LoadGlobals(*fresh, full.block.data(), full.block.size()) == 0) {
-            state.SkipWithError("the globals were not loaded");
+        if (!fresh) {
+            state.SkipWithError(Failure("the host was not made", gScriptError).c_str());
+            break;
+        }
+        if (ScriptValue::LoadGlobals(*fresh, full.block.data(), full.block.size()) == 0) {
+            state.SkipWithError(Failure("the globals were not loaded", RefusalSince(logged)).c_str());
             break;
         }
         state.PauseTiming();
@@ -136,6 +180,10 @@
 // costs its pages' first touch, dear on a loaded virtual machine).
 void BM_ScriptStateBytes(benchmark::State& state) {
     Full& full = State(state.range(0));
+    if (full.block.empty()) {
+        state.SkipWithError(full.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out(full.block.begin(), full.block.end());
         std::vector<uint8_t> back(out.begin(), out.end());
@@ -154,9 +202,11 @@
 // from 0 in bytes, so that those below 65,536 hold a zero byte and save
 // cut to four bytes or less (about a minute to make); /6 large chunks: 40 texts
 // of 1 MB and 30,000 small tables; /7 45 MB of small tables. The time is the
-// save's (real time), "loaded" 1 when the save wrote the block and it
-// loaded, 0 when either refused (the label: LUA.log's reason), "load ms" the
-// load's.
+// save's (real time), "load ms" the load's. "saved" is the share of the
+// iterations whose save wrote the block, "loaded" the share whose block
+// loaded too: a state near a time limit may lie between 0 and 1. "MB" is
+// the last block written. The label: the step of the first refusal and its
+// reason (a save's own, a load's from LUA.log).
 constexpr const char* kChainedText =
     "local c = string.char local function text(k) return 'a' .. c(1 + k % 255, 1 + math.floor(k / 255) % 255) .. "
     "'a' .. c(1 + math.floor(k / 65025) % 255, 66) .. string.rep('a', 58) end ";
@@ -179,55 +229,64 @@
 };
 constexpr int kOutcomes = int(std::size(kOutcomeFills));
 
-// The last "Script globals not ..." line of LUA.log.
-std::string LastRefusal() {
-    std::ifstream in("LUA.log", std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());  // UTF-16
-        if (line.find("Script globals not") != std::string::npos) last = line;
-    }
-    while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
-    return last;
-}
-
 void BM_SaveOrRefuse(benchmark::State& state) {
     static std::unique_ptr<ScriptHost> made[kOutcomes];
     std::unique_ptr<ScriptHost>& host = made[state.range(0)];
     if (!host) {
         host = Host();
+        if (!host) {
+            state.SkipWithError(Failure("the host was not made", gScriptError).c_str());
+            return;
+        }
         ScriptLimits filling = Production();
         filling.instructions = 100'000'000'000;
         filling.seconds = filling.wallSeconds = 600.0;
-        if (host) host->SetLimits(filling);
-        if (!host || host->RunString(kOutcomeFills[state.range(0)].c_str()) != kScriptOk) {
-            state.SkipWithError("the state was not made");
+        host->SetLimits(filling);
+        if (host->RunString(kOutcomeFills[state.range(0)].c_str()) != kScriptOk) {
+            state.SkipWithError(Failure("the state was not filled", gScriptError).c_str());
             host.reset();
             return;
         }
         host->SetLimits(Production());
     }
     double loadSeconds = 0.0;
-    int64_t loaded = 0, loads = 0;
+    int64_t runs = 0, saved = 0, loaded = 0;
+    size_t written = 0;   // bytes of the last block a save wrote
+    std::string refusal;  // the first one
     std::vector<uint8_t> block;
     for (auto _ : state) {
+        ++runs;
+        std::string why;
         const auto start = std::chrono::steady_clock::now();
         block = std::vector<uint8_t>();
-        const int size = ScriptValue::SaveGlobals(*host, block);
+        const int size = ScriptValue::SaveGlobals(*host, block, &why);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (size == 0) continue;
+        if (size == 0) {
+            if (refusal.empty()) refusal = Failure("save refused", why);
+            continue;
+        }
+        written = block.size();
         std::unique_ptr<ScriptHost> fresh = Host();
+        if (!fresh) {
+            state.SkipWithError(Failure("the host was not made", gScriptError).c_str());
+            break;
+        }
+        ++saved;
+        const std::streamoff logged = LogEnd();
         const auto loading = std::chrono::steady_clock::now();
-        const bool whole = fresh && ScriptValue::LoadGlobals(*fresh, block.data(), block.size()) == size;
+        const bool whole = ScriptValue::LoadGlobals(*fresh, block.data(), block.size()) == size;
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
-        ++loads;
-        loaded += whole;
-    }
-    state.counters["loaded"] = loads > 0 && loaded == loads ? 1.0 : 0.0;
-    state.counters["load ms"] = loads > 0 ? 1000.0 * loadSeconds / double(loads) : 0.0;
-    state.counters["MB"] = double(block.size()) / double(1 << 20);
+        if (whole)
+            ++loaded;
+        else if (refusal.empty())
+            refusal = Failure("load refused", RefusalSince(logged));
+    }
+    state.counters["saved"] = runs > 0 ? double(saved) / double(runs) : 0.0;
+    state.counters["loaded"] = runs > 0 ? double(loaded) / double(runs) : 0.0;
+    state.counters["load ms"] = saved > 0 ? 1000.0 * loadSeconds / double(saved) : 0.0;
+    state.counters["MB"] = double(written) / double(1 << 20);
     state.counters["state MB"] = double(host->GetMemoryUsed()) / double(1 << 20);
-    if (loaded < loads || loads == 0) state.SetLabel(LastRefusal());
+    if (!refusal.empty()) state.SetLabel(refusal);
 }
 BENCHMARK(BM_SaveOrRefuse)->DenseRange(0, kOutcomes - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
